The manual page test misreads two ordinary ways of writing the page. A section heading that names several top-level commands at once, such as "oxlen first|second", yields command names that no help lists. An option tag with an inline font change right after the name yields a wrong option name. Both should give the names a user types, so that a correct page is not reported as wrong.

manualPage turns the roff text into command paths and option names, and the test compares these with the program's help. Two spots produce names that are not quite the ones on the page. In the heading loop, a word that contains '|' is split, and each alternative is stored as path + " " + one. That is right below a group, but path is still empty when the alternatives directly follow "oxlen", so each stored name starts with a space. The branch for a plain word already avoids this by checking path.empty().

The second spot is the option regex. Its character class contains the backslash and the hyphen as separate characters, because hyphens in option names are written as \- in roff. The class therefore also accepts a backslash that starts some other escape. With a tag such as \fB\-\-dry\-run\fR, the match runs through the backslash and the f of \fR, and stops only at the capital R. The unescaping then turns \- into a hyphen but leaves the rest.

Two inputs show this. The heading "oxlen first|second" gives " first" and " second" today, and gives "first" and "second" once the separator depends on path. The tag \fB\-\-dry\-run\fR gives dry-run\f today, and dry-run once a backslash counts only together with a following hyphen. In the full comparison, such names probably show up as a missing section or a wrong option set, which sends the maintainer to a page that is in fact correct.

For the headings, I compute one prefix per word, either empty or path plus a space, and use it in both branches, so the two cannot disagree again. Trimming the stored names afterwards would hide the cause. For the options, I replace the class with an alternation between a plain name character and the pair \-. Stripping font escapes from the line first would also work, but it needs a list of the escapes to strip, while the alternation ends the name at any of them. The plain hyphen has to stay in the class, since a name written as \-\-dry-run is accepted now and must remain so. Alternatives below a group keep their result, because the prefix is then the same path and space as before.

A test on a small roff text should pin this down independently of how the real page happens to be written. It needs top-level alternatives sharing one option, alternatives below a group followed by an argument, a tag with a short and a long option in inline fonts, a tag set by a font macro, and a section without options. Comparing the whole map, and not single entries, also catches stray names. The real page has to keep passing: names that are already read correctly contain no backslash other than in \-, so they match in the same way.

@@ -59,7 +59,8 @@
   std::vector<std::string> current;
   std::istringstream in(roff);
   bool tagLine = false;
-  static const std::regex option(R"(\\-\\-([a-z][a-z0-9\\-]*))");
+  // A backslash belongs to the name only in "\-": "\fR" after it ends it.
+  static const std::regex option(R"(\\-\\-([a-z](?:[a-z0-9-]|\\-)*))");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".SH", 0) == 0) {
       current.clear();
@@ -72,12 +73,13 @@
       for (std::string word; words >> word;) {
         if (word.back() == '"') word.pop_back();
         if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-|") != std::string::npos || word.empty()) break;
+        const std::string prefix = path.empty() ? "" : path + " ";
         if (word.find('|') == std::string::npos) {
-          path += (path.empty() ? "" : " ") + word;
+          path = prefix + word;
           continue;
         }
         std::istringstream alternatives(word);
-        for (std::string one; std::getline(alternatives, one, '|');) current.push_back(path + " " + one);
+        for (std::string one; std::getline(alternatives, one, '|');) current.push_back(prefix + one);
         path.clear();
         break;
       }
@@ -128,4 +130,30 @@
   }
 }
 
+// The reading of the page itself: alternatives at the top level and below a
+// group, and option names next to inline fonts and under font macros.
+TEST(ManualPage, NamesAreReadAsTheyAreTyped) {
+  const std::map<std::string, Names> page = manualPage(R"(.SH GLOBAL OPTIONS
+.TP
+\fB\-q\fR, \fB\-\-quiet\fR
+Say less.
+.SH COMMANDS
+.SS "oxlen first|second"
+.TP
+\fB\-\-dry\-run\fR
+Change nothing.
+.SS "oxlen group one|two ID"
+.TP
+.BI \-\-wait " SECONDS"
+Wait for the end.
+.SS "oxlen group show"
+Takes no options.
+)");
+  const std::map<std::string, Names> expected = {
+      {"", Names{"quiet"}},         {"first", Names{"dry-run"}},  {"second", Names{"dry-run"}},
+      {"group one", Names{"wait"}}, {"group two", Names{"wait"}}, {"group show", Names{}},
+  };
+  EXPECT_EQ(page, expected);
+}
+
 }  // namespace
